The program-file tests start the probe only by a path handed straight to the system or through a descriptor. Most programs are started another way: a bare command name is looked up in the folders of `PATH`. A program linked into such a folder should belong to that folder, and no test pins that. Please cover lookup through `PATH`: a folder without the program is passed over, the earlier of two matches wins, a relative entry comes out absolute, and an empty entry means the working folder. The existing starts must stay covered with the same expectations.

`Probe` has two ways to start the program. When `path` is not empty it calls `execv`, which takes the path literally; when `path` is empty it calls `fexecve` on `fd`. Neither consults `PATH`. The table in the first test holds five starts, and each has a slash in it, either relative like `../rel/probe` or absolute. So the way a shell starts a command, by a bare name that is searched for, has no check at all.

That gap matters because of what `platform::ProgramFileName` promises: the path the program was started by, made absolute against the working folder at start and not resolved through links. With a search, the path that counts is not what the user typed but what the search put together from a `PATH` entry and the name. A link in a folder on `PATH` is a very ordinary way to install a program, and it is exactly the case where answering with the link's target would place the program in the wrong folder.

The table cannot express this today. Take the working folder `work` and the name `probe`. `Probe(scratch / "work", "probe")` reaches `execv("probe", argv)`, which looks for that file in `work` only. Unless such a file stands there, the call fails, the child leaves with 127, the `EXPECT_TRUE` on the exit status fails and no lines come back. I need a start that carries both a name and a value for `PATH`.

I could add a further default argument to `Probe`, but its signature already relies on an empty `path` meaning "use the descriptor". A third way selected by which arguments happen to be filled would make call sites hard to read. I prefer a small `Start` value that names its kind, built by `ByPath`, `BySearch` or `ByDescriptor`. The table can then hold starts of different kinds side by side, and the child switches on the kind.

For the search itself I use `execvp` rather than joining folder and name in the test. If the test built the joined path and passed it to `execv`, it would only repeat the absolute and relative cases that the table already has. `execvp` does the lookup the way real callers do, including passing over folders that lack the file. It reads `PATH` from the environment, so the child sets that variable with `setenv` just before. This happens after `fork`, so the test process keeps its own `PATH` and no case can influence the next. If `setenv` fails, the child falls through to `_exit(127)`, and the existing check on the exit status reports it.

The existing layout already has what the search needs: `rel/probe` is a link to the real file in `bin`, and `rel-link` is a link to the folder `rel`. That lets me add four rows to the table instead of a second test with the same setup. With `PATH` set to `work`, `rel` and `bin` in that order, the search passes over `work`, takes the link in `rel`, and both lines of the probe must be `rel/probe` under the scratch folder. An answer of `bin/probe` would mean that the link was resolved.

The second row swaps the order to `bin` before `rel` and expects the real file. It guards against a test that would pass if the answer were always the link. The third row uses the relative entry `../rel-link` from `work`. `execvp` joins it to `../rel-link/probe`, so the expected answer is `rel-link/probe` under the scratch folder: absolute, with the folder link kept. Since the probe gives the program file again after it has changed its working folder, this row also pins that the relative entry is taken against the folder at start.

The fourth row starts from `rel` with a `PATH` that begins with a colon, followed by `bin`. An empty entry stands for the working folder, and the C library then passes on the bare name `probe` without any folder. That is the one start whose path has no slash, so it is the most likely to be mistaken for something that is not a path. The expected answer is `rel/probe`; having `bin` as the next entry means that a search that ignored the empty one would be caught, because it would give the real file.

The five existing rows keep their working folders, paths and expected values; they are only wrapped in `ByPath`. The descriptor test does the same through `ByDescriptor` and still expects the real file twice. The failure text for a path start stays the working folder followed by the path, while a search also shows the `PATH` it used, because the name alone would be the same in all four rows. The exit-status message prints the start's file, which is empty for a descriptor, just as the path is now.

`argv[0]` stays the fixed word `probe` for every start. For a search it happens to equal the name looked for, but the path rows still rule out an answer derived from it. `setenv` needs `<stdlib.h>`, so I include that header directly. Nothing in the product has to change: the new expectations follow from the contract of `ProgramFileName`, and a failing row would point to a real departure from it.

@@ -3,6 +3,7 @@
 // was then or is now.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +22,24 @@
 const std::string kProbe =
     platform::ExtractFilePath(platform::ProgramFileName()) + QUIMBAR_PROBE_FROM_TEST;
 
-// Runs the probe from `cwd` by `path` (by `fd` with fexecve when `path` is
-// empty) and gives its two lines: the program file at start and after it
-// changed its working folder.
-std::vector<std::string> Probe(const std::string& cwd, const std::string& path, int fd = -1) {
+// How the probe is started: by a path, by a name looked for in the folders
+// of PATH (as a shell starts a command), or through an open descriptor.
+struct Start {
+    enum class By { Path, Search, Descriptor } by;
+    std::string file;     // the path, or the name looked for
+    std::string folders;  // the value of PATH for a search
+    int fd;
+};
+
+Start ByPath(const std::string& path) { return {Start::By::Path, path, {}, -1}; }
+Start BySearch(const std::string& name, const std::string& folders) {
+    return {Start::By::Search, name, folders, -1};
+}
+Start ByDescriptor(int fd) { return {Start::By::Descriptor, {}, {}, fd}; }
+
+// Runs the probe from `cwd`, started as `start` says, and gives its two
+// lines: the program file at start and after it changed its working folder.
+std::vector<std::string> Probe(const std::string& cwd, const Start& start) {
     int out[2];
     if (pipe(out) != 0) return {};
     const pid_t pid = fork();
@@ -32,10 +47,17 @@
         char name[] = "probe";  // argv[0] says nothing about the file
         char* argv[] = {name, nullptr};
         if (chdir(cwd.c_str()) != 0 || dup2(out[1], 1) < 0) _exit(127);
-        if (path.empty()) {
-            fexecve(fd, argv, environ);
-        } else {
-            execv(path.c_str(), argv);
+        switch (start.by) {
+            case Start::By::Path:
+                execv(start.file.c_str(), argv);
+                break;
+            case Start::By::Search:  // PATH changes in this child only
+                if (setenv("PATH", start.folders.c_str(), 1) == 0)
+                    execvp(start.file.c_str(), argv);
+                break;
+            case Start::By::Descriptor:
+                fexecve(start.fd, argv, environ);
+                break;
         }
         _exit(127);
     }
@@ -46,7 +68,7 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << start.file;
     std::vector<std::string> lines;
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
@@ -64,17 +86,28 @@
     fs::create_directory_symlink(scratch / "rel", scratch / "rel-link");
 
     const struct {
-        std::string cwd, started, expected;
+        std::string cwd;
+        Start start;
+        std::string expected;
     } cases[] = {
-        {scratch / "work", "../rel/probe", scratch / "rel/probe"},
-        {scratch / "work", scratch / "rel/probe", scratch / "rel/probe"},
-        {scratch / "rel", "./probe", scratch / "rel/probe"},
-        {scratch / "work", "../rel-link/probe", scratch / "rel-link/probe"},
-        {scratch / "work", real, real},
+        {scratch / "work", ByPath("../rel/probe"), scratch / "rel/probe"},
+        {scratch / "work", ByPath(scratch / "rel/probe"), scratch / "rel/probe"},
+        {scratch / "rel", ByPath("./probe"), scratch / "rel/probe"},
+        {scratch / "work", ByPath("../rel-link/probe"), scratch / "rel-link/probe"},
+        {scratch / "work", ByPath(real), real},
+        // The first folder of PATH that has the name gives the path; an empty
+        // entry is the working folder.
+        {scratch / "work",
+         BySearch("probe", scratch / "work" + ":" + scratch / "rel" + ":" + scratch / "bin"),
+         scratch / "rel/probe"},
+        {scratch / "work", BySearch("probe", scratch / "bin" + ":" + scratch / "rel"), real},
+        {scratch / "work", BySearch("probe", "../rel-link"), scratch / "rel-link/probe"},
+        {scratch / "rel", BySearch("probe", ":" + scratch / "bin"), scratch / "rel/probe"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cwd + " $ " + c.started);
-        EXPECT_EQ(Probe(c.cwd, c.started), (std::vector<std::string>{c.expected, c.expected}));
+        SCOPED_TRACE(c.cwd + " $ " + c.start.file +
+                     (c.start.folders.empty() ? "" : " in PATH " + c.start.folders));
+        EXPECT_EQ(Probe(c.cwd, c.start), (std::vector<std::string>{c.expected, c.expected}));
     }
 }
 
@@ -86,7 +119,7 @@
     // Started through a descriptor closed at the start: no name leads back.
     const int fd = open((scratch / "link").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(Probe("/", "", fd), (std::vector<std::string>{real, real}));
+    EXPECT_EQ(Probe("/", ByDescriptor(fd)), (std::vector<std::string>{real, real}));
     close(fd);
 }
 
